Two of the content policy tests check less than they say. The check for the restricting directives is meant to name the one that is missing, but it accepts the text anywhere in the policy, even run together with a neighbouring directive. The test for an unusable API URL only passes an empty one, and no usable URL stands beside it. A malformed API URL, or a bad URL that takes good origins down with it, would go unnoticed. Please make both tests pin what they claim, for the API, map style and geocoder URLs, without changing the policy itself.

Two checks here promise more than they deliver. The loop over the restricting directives says that a failure names the directive that is missing, and the test called UnusableApiUrlIsLeftOut says that an unusable API URL is left out. Both pass today, but each would also pass, without a word, for some of the faults it is there to catch. The policy builder itself looks right to me, so the fault I want to fix is in the tests.

The loop uses policy.find(directive) and only requires that the result is not npos. That is a substring search, so it does not care where a directive begins or ends. Suppose the builder lost one separator and the policy ended in "form-action 'none' object-src 'none'". The searches for form-action and object-src would both still succeed, although neither is a directive of its own any more. The whole-string comparison just above the loop would fail, so the fault would not slip through altogether. The loop would stay silent, though, and its only job is to point at the broken directive.

To fix that, I cut the policy at every "; " and count the pieces that equal the directive exactly, expecting one. For the same damaged ending, the last piece is "form-action 'none' object-src 'none'", so the counts for form-action 'none' and object-src 'none' are both 0 and two failures name them, while base-uri 'none' still counts 1. Expecting exactly 1 also catches a directive that is written twice, which a substring search cannot see.

I considered keeping find and searching for "; " plus the directive plus a closing ";". The last directive has no separator after it, so object-src would need a special case, and a repeated directive would still pass. Cutting the string treats the first, middle and last directive alike, because the helper also keeps the text after the final separator. It is a few lines of plain string code, and it belongs in the test because nothing else needs it.

The second weakness is in the inputs. The existing expectation passes an empty API URL, an empty identity origin and "not a url" as the geocoder. The only malformed text therefore sits in the geocoder field, and the API URL is merely absent. A builder that skipped empty API URLs but copied malformed ones into connect-src would pass. So would a builder that gave up on the remaining sources after the first bad one, because no usable source is there to be lost.

I keep that expectation as it is and follow it with three cases, each with one bad URL beside two good ones. With "no-scheme.example" as the API URL, the map style and geocoder origins must remain, so connect-src reads 'self' https://tiles.maps.example https://geocode.example:8443. With "https:///path" as the map style, the API and geocoder origins remain, and with "not a url" as the geocoder, the API and map style origins remain. I compare the whole policy again, because that pins the order and the closing directives at the same time.

These expectations rest on what the program already promises. The header says that origin_of returns nullopt when the text has no scheme or host. "no-scheme.example" and "not a url" have no scheme, and "https:///path" has no host. The present test already shows that a geocoder without an origin adds nothing. The builder probably treats the API and map style URLs the same way, which is the one thing to confirm when the tests are first run. I leave the realtime URL empty in these cases, since it contributes origins for two schemes and deserves its own test if anyone wants one.

The table follows the pair-and-structured-binding form, so it needs nothing newer than C++17. I also include the standard headers for what the new code uses, namely std::count, std::size_t, std::string, std::pair and std::vector, instead of relying on other headers to bring them in. The comment above the loop has to change as well, because the loop now rejects a repeated directive and one that is run together with its neighbour, not just a missing one.

@@ -6,6 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tallyvane {
 namespace {
 
@@ -13,6 +19,21 @@
 constexpr const char* kClosing =
     "; img-src 'self' data: https:; style-src 'self' 'unsafe-inline'; base-uri 'none'; "
     "form-action 'none'; object-src 'none'";
+
+// The policy cut at every "; ", so a test can ask for one directive as a whole.
+std::vector<std::string> directives_of(const std::string& policy) {
+  const std::string separator = "; ";
+  std::vector<std::string> directives;
+  std::size_t start = 0;
+  std::size_t end = policy.find(separator);
+  while (end != std::string::npos) {
+    directives.push_back(policy.substr(start, end - start));
+    start = end + separator.size();
+    end = policy.find(separator, start);
+  }
+  directives.push_back(policy.substr(start));
+  return directives;
+}
 
 TEST(ContentPolicy, LocalProfileAllowsOnlyItselfAndTheLocalServiceOnce) {
   // Three URLs share one origin, so connect-src lists it once; the empty realtime and identity
@@ -32,10 +53,11 @@
             std::string("default-src 'self'; connect-src 'self' https://api.tallyvane.example "
                         "https://tiles.maps.example https://geocode.example:8443") +
                 kClosing);
-  // Each restricting directive is searched for on its own, so a failure names the directive that
-  // is missing.
+  // Each restricting directive must stand in the policy once and on its own, so a failure names
+  // the directive that is missing, repeated or run together with its neighbour.
+  const std::vector<std::string> directives = directives_of(policy);
   for (const char* directive : {"base-uri 'none'", "form-action 'none'", "object-src 'none'"})
-    EXPECT_NE(policy.find(directive), std::string::npos) << directive;
+    EXPECT_EQ(std::count(directives.begin(), directives.end(), directive), 1) << directive;
 }
 
 TEST(ContentPolicy, HostedProfileAddsRealtimeOverHttpsAndWssAndTheIdentityOrigins) {
@@ -71,6 +93,22 @@
   // Empty or unparsable URLs and an empty identity origin leave connect-src with only 'self'.
   EXPECT_EQ(content_security_policy({"", "", {""}, "", "not a url"}),
             std::string("default-src 'self'; connect-src 'self'") + kClosing);
+
+  // One malformed URL at a time adds nothing, and the origins of the other two stay in order.
+  const std::string api = "https://api.example.com/base";
+  const std::string map_style = "https://tiles.maps.example/styles/v1";
+  const std::string geocoder = "https://geocode.example:8443/reverse";
+  const std::pair<PolicySources, std::string> cases[] = {
+      {{"no-scheme.example", "", {}, map_style, geocoder},
+       "https://tiles.maps.example https://geocode.example:8443"},
+      {{api, "", {}, "https:///path", geocoder},
+       "https://api.example.com https://geocode.example:8443"},
+      {{api, "", {}, map_style, "not a url"},
+       "https://api.example.com https://tiles.maps.example"},
+  };
+  for (const auto& [sources, origins] : cases)
+    EXPECT_EQ(content_security_policy(sources),
+              "default-src 'self'; connect-src 'self' " + origins + kClosing);
 }
 
 }  // namespace
